The tests that show a refused call leaves the caller's areas alone are uneven. Some compare only the directory table and its count, the converted CurPath is compared with a value computed from itself, and a failed whole-area comparison says only "false". After a refused call, every such case should check both tables, both counts and the volume serial. Where the CurPath result is known, its bytes should be checked against those passed in. A failure should name the area and the place that changed. Please also cover a digit as drive letter and the highest entry index.

The contract under test is simple. When W57931 refuses a call, the caller keeps the listing it had, because the dialog goes on showing it. The tests state this in several ways, and the ways do not ask the same thing. Some compare a whole Snapshot, while others compare whichever fields were written out by hand at that spot.

The handwritten ones have holes. After the path D:\NOPE, only dirTblCnt and the directory table are compared. The lower-case path e:\x gets the same two plus a look at CurPath, and the blank entry and the [c:] entry get the directory table and Path(). The overlong search omits the contents of the file table. None of these four places looks at VolSerNo, so a refusal that scribbled over it would go unnoticed there.

The CurPath check is weaker than it looks. CurPathWithBlanksAsNul takes the Browse after the call, replaces the blanks in its current curPath and returns the result, and the test then compares that same curPath with it. The two sides can differ only if a blank is still present. The check therefore proves that no blank is left, but not that the other bytes are the ones passed in.

Take the typed path "A:" and suppose the call left "A:", one NUL and then a run of Z. Under the present lines the array has no blanks, so both sides are equal, and Path() still reads "A:", so the test passes. With the expectation built from the snapshot taken before the call, byte 3 should be a NUL and is a Z. The test then fails and says that CurPath differs at byte 3.

So the expected value has to come from the state before the call. Snapshot already holds that state, and the "A:" case even takes one named typed and then never compares against it. I give Snapshot a method, PathBlanksAsNul, that returns a copy with the blanks in curPath turned into NULs. A refusal that has already read the path is compared with that copy, and a refusal that comes earlier is compared with the plain snapshot.

The second problem is what a failure tells. EXPECT_TRUE(Snapshot(b) == before) can only report that an expression was false, although six areas are behind it, two of them whole tables. Streaming a Snapshot would dump both tables and leave the reader to search them. I prefer functions that return a gtest AssertionResult whose message holds one line for each area that differs.

Each of these lines, except those for the two counts, which give the old and new numbers, gives the first differing byte and up to sixteen bytes from there on both sides, passed through PrintToString so that NULs are readable. For a table it also gives the entry number, counted from 1 because DirTblIndx counts that way. If a refused e:\x blanked a file table holding RUN.CMD, the present lines would pass, since they never look at that table. The new message would name FileTable, entry 1, byte 0, with RUN.CMD as the old bytes and blanks as the new ones.

There are two assertions because there are two honest claims. Untouched covers every area, CurPath included. TablesUntouched leaves CurPath out, and the overlong search needs that: the test there says nothing today about what CurPath holds after the 206, and I don't want to pin a behaviour that neither the test nor the interface states. Its tables, counts and serial can all be pinned.

A comparison is worth little when the area is blank anyway. In the malformed-call test the drive holds only a directory, so a file table cleared by mistake would look the same as one left alone. I put RUN.CMD on the drive and assert that it is listed before the refusals begin. Likewise, the directory D:\WORK\OLD gets M.CMD before it is listed, so the later D:\NOPE has a file entry to lose. In the overlong case I leave the drive as it is, so the file table comparison there mainly shows that no entry appears.

One comment in the malformed-call test promises more than the test shows. It says that an entry beyond the table leaves even CurPath's blanks alone, but by then the loop before it has required Path() to read "C:\", so the blanks are probably NULs already. I fill CurPath with blanks again before each of these calls and compare with the plain snapshot, so the promise is really checked. The path of 260 X characters has no blanks at all, and it gets a comment of its own.

Two inputs are worth adding while I am there. The refused path is only tried with 'e', which lies above 'Z', so I add "1:\x", whose first character lies below 'A'. The interface gives code 97 to a first character that is not a drive, and that covers both. For the index, only dirTblSize + 1 is tried, which is 41 with the default table of 40. I add 0xFFFF, the largest value the 16-bit field can hold, where a wrong offset would reach furthest.

A refusal should also not move the process. The malformed-call test ends by requiring that the working directory is still the root of drive C, and the D:\NOPE case does the same. Both use the fs::equivalent check against Host that neighbouring tests already use.

The order of steps matters in the D:\NOPE case. GoTo writes the path and calls in one go, so a snapshot taken before it holds the old CurPath and cannot serve as the expectation for the new one. I therefore set the index and the path, take the snapshot and then call, as the "A:" case does. For "A:" I also keep the comparison with the snapshot from before the first refusal, so the listing is shown to survive both calls in a row.

With each comparison going through the new assertions, the defaulted operator== and CurPathWithBlanksAsNul have no user left, so both go. Keeping the second would invite the same self-comparison again. The explicit Path() checks stay, because they state the expected text directly, and the return codes stay as they are. The library and its interface are not affected. What remains to be confirmed is a run of the suite, with most attention to the "1:\x" path and the kept blanks, since those two expectations rest on stated behaviour that no test has exercised so far.

@@ -116,13 +116,54 @@
         : curPath(b.curPath, sizeof b.curPath), dirTable(b.dirTable.begin(), b.dirTable.end()),
           fileTable(b.fileTable.begin(), b.fileTable.end()), volSerNo(b.volSerNo, sizeof b.volSerNo),
           dirTblCnt(b.dirTblCnt), fileTblCnt(b.fileTblCnt) {}
-    bool operator==(const Snapshot&) const = default;
+    // The areas as a refused call leaves them once it has read CurPath: each
+    // blank in it is a NUL, the rest is as it was.
+    Snapshot PathBlanksAsNul() const {
+        Snapshot s(*this);
+        std::replace(s.curPath.begin(), s.curPath.end(), ' ', '\0');
+        return s;
+    }
 };
 
-std::string CurPathWithBlanksAsNul(const Browse& b) {
-    std::string s(b.curPath, sizeof b.curPath);
-    std::replace(s.begin(), s.end(), ' ', '\0');
-    return s;
+// Where an area first differs, as one line of a failure message; "" when it
+// does not. Entries count from 1, as DirTblIndx does; entrySize 0 is for an
+// area without entries.
+std::string AreaDifference(const std::string& area, const std::string& was, const std::string& is,
+                           std::size_t entrySize = 0) {
+    if (was == is) return "";
+    constexpr std::size_t kShown = 16;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    std::string place = "byte " + std::to_string(entrySize ? at % entrySize : at);
+    if (entrySize) place = "entry " + std::to_string(at / entrySize + 1) + ", " + place;
+    return "\n  " + area + " at " + place + ": was " + ::testing::PrintToString(was.substr(at, kShown)) +
+           ", is " + ::testing::PrintToString(is.substr(at, kShown));
+}
+std::string CountDifference(const std::string& area, std::uint16_t was, std::uint16_t is) {
+    if (was == is) return "";
+    return "\n  " + area + ": was " + std::to_string(was) + ", is " + std::to_string(is);
+}
+// Every area but CurPath.
+std::string TableDifferences(const Snapshot& was, const Snapshot& is) {
+    return AreaDifference("DirTable", was.dirTable, is.dirTable, kDir) +
+           AreaDifference("FileTable", was.fileTable, is.fileTable, kFile) +
+           CountDifference("DirTblCnt", was.dirTblCnt, is.dirTblCnt) +
+           CountDifference("FileTblCnt", was.fileTblCnt, is.fileTblCnt) +
+           AreaDifference("VolSerNo", was.volSerNo, is.volSerNo);
+}
+
+::testing::AssertionResult NoDifference(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "areas changed:" << differences;
+}
+// The tables, their counts and the serial are as `before` has them.
+::testing::AssertionResult TablesUntouched(const Browse& b, const Snapshot& before) {
+    return NoDifference(TableDifferences(before, Snapshot(b)));
+}
+// The same, and CurPath too.
+::testing::AssertionResult Untouched(const Browse& b, const Snapshot& before) {
+    const Snapshot now(b);
+    return NoDifference(AreaDifference("CurPath", before.curPath, now.curPath) + TableDifferences(before, now));
 }
 
 class FileList : public ::testing::Test {
@@ -298,19 +339,16 @@
     const Snapshot before(b);
     Choose(b, DriveEntry('A'));
     EXPECT_EQ(b.rc, 21);
-    EXPECT_TRUE(Snapshot(b) == before);
-
-    // Typed as a path naming only that drive: the same.
+    EXPECT_TRUE(Untouched(b, before));
+
+    // Typed as a path naming only that drive: the same, but for CurPath's blanks.
     b.dirTblIndx = 0;
     b.SetPath("A:");
     const Snapshot typed(b);
     Call(b);
     EXPECT_EQ(b.rc, 21);
-    EXPECT_EQ(b.dirTblCnt, before.dirTblCnt);
-    EXPECT_EQ(b.fileTblCnt, before.fileTblCnt);
-    EXPECT_EQ(std::string(b.dirTable.begin(), b.dirTable.end()), before.dirTable);
-    EXPECT_EQ(std::string(b.fileTable.begin(), b.fileTable.end()), before.fileTable);
-    EXPECT_EQ(std::string(b.curPath, sizeof b.curPath), CurPathWithBlanksAsNul(b));
+    EXPECT_TRUE(Untouched(b, typed.PathBlanksAsNul()));
+    EXPECT_TRUE(TablesUntouched(b, before));  // over both refused calls
     EXPECT_EQ(b.Path(), "A:");
 }
 
@@ -380,17 +418,21 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), Host("c")));
 
     // A path typed with a blank ends at it.
+    MakeFiles({"d/WORK/OLD/M.CMD"});
     GoTo(b, "D:\\WORK\\OLD ignored");
     ASSERT_EQ(b.rc, 0);
     EXPECT_EQ(b.Path(), "D:\\WORK\\OLD");
-
-    // A path that does not exist: its code, the tried path, tables untouched.
+    EXPECT_EQ(b.Files(), std::vector<std::string>{FileEntry("M.CMD")});
+
+    // A path that does not exist: its code, the tried path, the rest untouched.
+    b.dirTblIndx = 0;
+    b.SetPath("D:\\NOPE");
     const Snapshot before(b);
-    GoTo(b, "D:\\NOPE");
+    Call(b);
     EXPECT_EQ(b.rc, 3);
     EXPECT_EQ(b.Path(), "D:\\NOPE");
-    EXPECT_EQ(b.dirTblCnt, before.dirTblCnt);
-    EXPECT_EQ(std::string(b.dirTable.begin(), b.dirTable.end()), before.dirTable);
+    EXPECT_TRUE(Untouched(b, before.PathBlanksAsNul()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Host("c")));
 }
 
 TEST_F(FileList, ParentEntriesAtOneAndTwoLevels) {
@@ -459,7 +501,7 @@
     const Snapshot before(b);
     Choose(b, "VERYLONGDIRECTOR");
     EXPECT_EQ(b.rc, 3);
-    EXPECT_TRUE(Snapshot(b) == before);
+    EXPECT_TRUE(Untouched(b, before));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), Host("c")));
 }
 
@@ -501,19 +543,21 @@
 
 TEST_F(FileList, MalformedCallsAreRefused) {
     MakeDirs({"c/JOBS"});
-    Browse b;
-    Open(b);
-    ASSERT_EQ(b.rc, 0);
-
-    // A lower-case drive letter that is not the last drive.
-    b.dirTblIndx = 0;
-    b.SetPath("e:\\x");
-    Snapshot before(b);
-    Call(b);
-    EXPECT_EQ(b.rc, 97);
-    EXPECT_EQ(std::string(b.curPath, sizeof b.curPath), CurPathWithBlanksAsNul(b));
-    EXPECT_EQ(std::string(b.dirTable.begin(), b.dirTable.end()), before.dirTable);
-    EXPECT_EQ(b.dirTblCnt, before.dirTblCnt);
+    MakeFiles({"c/RUN.CMD"});
+    Browse b;
+    Open(b);
+    ASSERT_EQ(b.rc, 0);
+    ASSERT_EQ(b.Files(), std::vector<std::string>{FileEntry("RUN.CMD")});
+
+    // A first character that is neither an upper-case letter nor the last drive.
+    for (const std::string& path : {"e:\\x"s, "1:\\x"s}) {
+        b.dirTblIndx = 0;
+        b.SetPath(path);
+        const Snapshot before(b);
+        Call(b);
+        EXPECT_EQ(b.rc, 97) << path;
+        EXPECT_TRUE(Untouched(b, before.PathBlanksAsNul())) << path;
+    }
 
     // A blank entry, and a drive entry whose letter is not a drive.
     b.SetPath("C:\\");
@@ -521,26 +565,33 @@
              {std::string(16, ' '), 98}, {"[c:]" + std::string(12, ' '), 99}}) {
         std::memcpy(b.dirTable.data() + 5 * kDir, entry.data(), kDir);
         b.dirTblIndx = 6;
-        before = Snapshot(b);
+        const Snapshot before(b);
         Call(b);
         EXPECT_EQ(b.rc, code);
-        EXPECT_EQ(std::string(b.dirTable.begin(), b.dirTable.end()), before.dirTable);
+        EXPECT_TRUE(Untouched(b, before.PathBlanksAsNul())) << code;
         EXPECT_EQ(b.Path(), "C:\\");
     }
 
-    // An entry beyond the table, and a path without an end: nothing touched, not even CurPath's blanks.
-    b.dirTblIndx = b.dirTblSize + 1;
-    before = Snapshot(b);
-    Call(b);
-    EXPECT_EQ(b.rc, 87);  // invalid parameter
-    EXPECT_TRUE(Snapshot(b) == before);
-
+    // An entry beyond the table: nothing touched, not even CurPath's blanks.
+    for (const int index : {b.dirTblSize + 1, 0xFFFF}) {
+        b.dirTblIndx = static_cast<std::uint16_t>(index);
+        b.SetPath("C:\\");
+        const Snapshot before(b);
+        Call(b);
+        EXPECT_EQ(b.rc, 87) << index;  // invalid parameter
+        EXPECT_TRUE(Untouched(b, before)) << index;
+    }
+
+    // A path without an end: nothing touched either.
     b.dirTblIndx = 0;
     std::memset(b.curPath, 'X', sizeof b.curPath);
-    before = Snapshot(b);
+    const Snapshot endless(b);
     Call(b);
     EXPECT_EQ(b.rc, 206);  // file name exceeds range
-    EXPECT_TRUE(Snapshot(b) == before);
+    EXPECT_TRUE(Untouched(b, endless));
+
+    // None of these calls moved the default drive's directory.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Host("c")));
 }
 
 TEST_F(FileList, OverlongSearchIsRefused) {
@@ -553,9 +604,7 @@
     const Snapshot listed(b);
     GoTo(b, "C:\\" + a + "\\" + z);
     EXPECT_EQ(b.rc, 206);  // file name exceeds range
-    EXPECT_EQ(b.dirTblCnt, listed.dirTblCnt);
-    EXPECT_EQ(b.fileTblCnt, listed.fileTblCnt);
-    EXPECT_EQ(std::string(b.dirTable.begin(), b.dirTable.end()), listed.dirTable);
+    EXPECT_TRUE(TablesUntouched(b, listed));
 
     // One level up it fits and lists the deeper directory, cut to 16 bytes.
     GoTo(b, "C:\\" + a);
@@ -584,7 +633,7 @@
     b.dirTblIndx = 4;
     Call(b);
     EXPECT_EQ(b.rc, 3);  // path not found
-    EXPECT_TRUE(Snapshot(b) == before);
+    EXPECT_TRUE(Untouched(b, before));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), Host("c/JOBS")));
 }
 
